Auto-completion value lists are read straight from their table, and so from the column's index, only when the user has typed something and the stored query is spelled in one exact way. A list opened without typed text, the longest one, still collects and sorts the query's rows before the first appears. So does a list whose query has bracketed names, qualifies its column with the table, or omits IS NOT NULL or ORDER BY. These lists should be read directly too, with the same values in the same order, including an empty value where the query delivers one.

`KGUI_ValueListStatement::Prepare` has two ways to write the statement. When `distinctFromTable` recognises the extraction and the outer statement, it gives a single SELECT DISTINCT over the table, which SQLite can stream from an index of the column. Otherwise `sql_` becomes a WITH clause named by `kValueListName`, holding the extraction, followed by the outer statement that sorts it. Both ways deliver the same list, but the second collects the stored query's rows and sorts them again before the first row arrives.

The direct road is narrow for two reasons. `Prepare` calls `distinctFromTable` only when `patterns == 1`, and `innerForm` demands the `LIKE ? ESCAPE` condition as well. The caller in modSelections.cpp also prepares statements without a stand-in pattern, so a value list without typed text always takes the WITH road. That is the case where the list is longest and streaming the first rows matters most.

The second reason is spelling. All three expressions accept a name only as `\w+`, which in QRegularExpression without Unicode properties means ASCII letters, digits and the underscore. `DB_Object::sqlName` quotes every name that is not a plain identifier, so a column such as Home Town reaches these statements in quotes and no expression matches it. `listForm` also insists on an unqualified column and on both the IS NOT NULL condition and the ORDER BY clause, although neither clause is needed for the shortcut to be correct.

Take a stored query Cities with the text `SELECT DISTINCT City FROM Customers WHERE City IS NOT NULL ORDER BY City`, opened without typed text. The extraction is probably `SELECT Cities.City AS City FROM Cities`, and the outer statement `SELECT City FROM AutoComplete_List ORDER BY City ASC`. Today `patterns` is 0, so `distinctFromTable` is not called and the result is `WITH AutoComplete_List AS (SELECT Cities.City AS City FROM Cities) SELECT City FROM AutoComplete_List ORDER BY City ASC`. With the change it is `SELECT DISTINCT City AS City FROM Customers WHERE City IS NOT NULL ORDER BY City ASC`.

As a second example, take a query Towns with the text `SELECT DISTINCT Customers.[Home Town] FROM Customers`, opened with a typed pattern. Today the space and the brackets already stop `innerForm`, so the WITH road is taken. With the change the statement is `SELECT DISTINCT [Home Town] AS [Home Town] FROM Customers WHERE [Home Town] LIKE ? ESCAPE '\' ORDER BY [Home Town] ASC`, provided the extraction spells its alias in brackets too. If the alias comes in double quotes, it is carried over that way and names the same output column.

Null values need the most care. With a typed pattern, `LIKE` is never true for Null, so a stored query without IS NOT NULL gives the same rows whether or not I write that condition. Without a pattern, such a query really delivers a Null, and the list shows it today. I therefore copy the IS NOT NULL condition exactly when the stored query has it, and write the `LIKE` condition exactly when the extraction has it. If neither is there, the statement has no WHERE clause at all.

The stored query's own ORDER BY can be optional because `outerForm` requires the outer statement to sort the delivered column ascending. The final order comes from that outer sort, and the direct statement always writes it. I accept an explicit ASC in the stored query, but I leave descending sorts on the WITH road, in the stored query as well as in the outer statement. With a collation that ignores case, reading an index backwards could make DISTINCT keep another spelling of a value, and I do not want to change which one the user sees.

For names I let the expressions accept a plain identifier, a bracketed name or a double-quoted name, and compare names without their quotes. The extraction and the outer statement are SQLite SQL by the time they are matched, so both kinds of quotes mean an identifier there. The stored query's text may be in the old dialect, where double quotes enclose a text literal. `readListQuery` therefore refuses any stored query that contains a double quote, and that query keeps the WITH road.

The direct statement takes the column as the stored query spells it, not as the extraction does. SQLite may treat a double-quoted name that matches no column as a text literal, which would turn an error into a list of one wrong value. A bracketed or bare name does not have that weakness. The only visible effect for a query that is already recognised is the letter case of the column in `sql()` when the two spellings differ; the output column keeps the extraction's alias.

A qualifier in the stored query is accepted only when it is the name of the table in its FROM clause. Each column in the WHERE and ORDER BY clauses, where present, must be the selected column. A query that tests one column and lists another thus stays on the WITH road, as it does today. A table alias, a join or an extra condition fails the expression as a whole because it is anchored at both ends.

I considered rewriting the WITH road instead, for example by moving the ORDER BY into the common table expression. That would still read through the stored query, with its own DISTINCT and sort, so it would not remove the work before the first row. Running the stored query through `valueListSqliteSql` first would normalise its spelling, but I would then depend on details of the rewriter's output. Recognising a few more spellings of the same simple query is the smaller step, and anything unrecognised falls back to the statement used today.

The three expressions now share one definition of a name. Writing that alternation out at every position would make them unreadable, so a small helper puts it in place of `@` and adds the anchors. The expressions remain function-level statics and are compiled once. Reading the stored query moves into its own function, which keeps its eight captures away from those of the extraction.

The parameter count stays right without touching `Open`. It builds `dao::Params` from `patterns_`, and the direct statement has one marker when the extraction has its `LIKE ?` and none otherwise. In `Prepare` the condition becomes `patterns <= 1`, and negative counts have already led to a return. As before, the statement fixes the stored query's definition at preparation; whether the caller prepares again after such a definition changes still has to be checked, and the question now concerns more lists.

A test should prepare the Cities list without typed text and expect `sql()` to start with SELECT DISTINCT and `patternCount()` to be 0. It should compare the rows with those of the stored query itself. Further cases should cover a bracketed column with a typed pattern, a query without IS NOT NULL over a column holding a Null, where the Null must come first without a pattern and be absent with one, and a query whose WHERE clause names another column, which must still start with WITH.

@@ -20,12 +20,36 @@
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/Variant.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The name under which the statement reads the extraction's rows: a common table expression of its
 // own, so no temporary view is made.
 const QString kValueListName = QStringLiteral("AutoComplete_List");
+
+// A name of a statement without its quotes ([name] or "name"); a plain name as it is.
+QString bareName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// True when two names of statements are one, however each is quoted.
+bool sameName(const QString& a, const QString& b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The expression that matches a whole statement of the given form, in which each "@" stands for a
+// name: a plain one, or one quoted as [name] or "name".
+QRegularExpression statementForm(QString form)
+{
+    const QString name = QStringLiteral(R"x((?:\w+|\[[^\]]+\]|"[^"]+"))x");
+    form.replace(QLatin1Char('@'), name);
+    return QRegularExpression(QLatin1Char('^') + form + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption);
+}
 
 // SQLite SQL of a statement of the old dialect; empty when it is not a plain statement.
 QString valueListSqliteSql(const QString& jetSql)
@@ -57,41 +81,81 @@
     return count;
 }
 
+// A stored query that is the distinct values of one column of one table; the names as it spells them.
+struct ListQuery {
+    QString table;
+    QString column;
+    bool notNull = false;  // it leaves out the Null value
+};
+
+// Reads "SELECT DISTINCT c FROM t [WHERE c IS NOT NULL] [ORDER BY c [ASC]]", the column qualified by
+// its table or not; a query without table when the statement is other.
+ListQuery readListQuery(const QString& sql)
+{
+    static const QRegularExpression listForm =
+        statementForm(QStringLiteral(R"(\s*SELECT\s+DISTINCT\s+(?:(@)\.)?(@)\s+FROM\s+(@))"
+                                     R"((\s+WHERE\s+(?:(@)\.)?(@)\s+IS\s+NOT\s+NULL)?)"
+                                     R"((?:\s+ORDER\s+BY\s+(?:(@)\.)?(@)(?:\s+ASC)?)?\s*;?\s*)"));
+    const QRegularExpressionMatch m = listForm.match(sql);
+    // In the old dialect double quotes hold a text, not a name.
+    if (!m.hasMatch() || sql.contains(QLatin1Char('"')))
+        return ListQuery();
+    ListQuery list;
+    list.column = m.captured(2);
+    list.notNull = !m.captured(4).isEmpty();
+    for (const int qualifier : {1, 5, 7})
+        if (!m.captured(qualifier).isEmpty() && !sameName(m.captured(qualifier), m.captured(3)))
+            return ListQuery();
+    for (const int column : {6, 8})
+        if (!m.captured(column).isEmpty() && !sameName(m.captured(column), list.column))
+            return ListQuery();
+    list.table = m.captured(3);
+    return list;
+}
+
 // The list read straight from its table, when the extraction reads a stored query that is the
-// distinct values of one column of one table ("SELECT DISTINCT c FROM t WHERE c IS NOT NULL ORDER BY c")
-// through the typed pattern alone, and the outer statement only sorts that column: the same values in
+// distinct values of one column of one table (see readListQuery), whole or through the typed pattern
+// alone, and the outer statement only sorts that column: the same values in
 // the same order, but SQLite streams them from an index of the column instead of collecting the
 // query's rows and sorting them again before the first row. Empty when the statements are other.
 QString distinctFromTable(const QString& innerSql, const QString& outerSql, dao::Database& database)
 {
-    using RE = QRegularExpression;
-    static const RE innerForm(QStringLiteral(R"(^SELECT (\w+)\.(\w+) AS (\w+) FROM (\w+) WHERE (\w+)\.(\w+) LIKE \? ESCAPE '\\'$)"),
-                              RE::CaseInsensitiveOption);
-    static const RE outerForm(QStringLiteral(R"(^SELECT (\w+) FROM (\w+) ORDER BY (\w+) ASC$)"), RE::CaseInsensitiveOption);
-    static const RE listForm(
-        QStringLiteral(R"(^\s*SELECT\s+DISTINCT\s+(\w+)\s+FROM\s+(\w+)\s+WHERE\s+(\w+)\s+IS\s+NOT\s+NULL\s+ORDER\s+BY\s+(\w+)\s*;?\s*$)"),
-        RE::CaseInsensitiveOption);
-    auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    static const QRegularExpression innerForm =
+        statementForm(QStringLiteral(R"(SELECT (@)\.(@) AS (@) FROM (@)(?: WHERE (@)\.(@) LIKE \? ESCAPE '\\')?)"));
+    static const QRegularExpression outerForm =
+        statementForm(QStringLiteral(R"(SELECT (@) FROM (@) ORDER BY (@) ASC)"));
     const QRegularExpressionMatch in = innerForm.match(innerSql);
     const QRegularExpressionMatch out = outerForm.match(outerSql);
     if (!in.hasMatch() || !out.hasMatch())
         return QString();
     const QString query = in.captured(4), column = in.captured(2), alias = in.captured(3);
-    if (!same(in.captured(1), query) || !same(in.captured(5), query) || !same(in.captured(6), column) ||
-        !same(out.captured(1), alias) || !same(out.captured(2), kValueListName) || !same(out.captured(3), alias))
+    const bool typed = !in.captured(5).isEmpty();
+    if (!sameName(in.captured(1), query) || !sameName(out.captured(1), alias) ||
+        !sameName(out.captured(2), kValueListName) || !sameName(out.captured(3), alias))
+        return QString();
+    if (typed && (!sameName(in.captured(5), query) || !sameName(in.captured(6), column)))
         return QString();
     QString listSql;
     for (const auto& q : *database.QueryDefs())
-        if (same(q->Name(), query))
+        if (sameName(q->Name(), query))
             listSql = q->SQL();
-    const QRegularExpressionMatch list = listForm.match(listSql);
-    if (!list.hasMatch() || !same(list.captured(1), column) || !same(list.captured(3), column) ||
-        !same(list.captured(4), column))
-        return QString();
-    const QString table = list.captured(2);
-    return QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" AS ") + alias + QStringLiteral(" FROM ") + table +
-           QStringLiteral(" WHERE ") + column + QStringLiteral(" IS NOT NULL AND ") + column +
-           QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ") + column + QStringLiteral(" ASC");
+    const ListQuery list = readListQuery(listSql);
+    if (list.table.isEmpty() || !sameName(list.column, column))
+        return QString();
+
+    // The Null value stays in the list when the stored query delivers it and no pattern is typed (a
+    // LIKE is never true for it). The column is spelt as in the stored query: SQLite may take a name
+    // in double quotes for a text.
+    QStringList conditions;
+    if (list.notNull)
+        conditions << list.column + QStringLiteral(" IS NOT NULL");
+    if (typed)
+        conditions << list.column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return QStringLiteral("SELECT DISTINCT ") + list.column + QStringLiteral(" AS ") + alias + QStringLiteral(" FROM ") +
+           list.table + where + QStringLiteral(" ORDER BY ") + list.column + QStringLiteral(" ASC");
 }
 
 }  // namespace
@@ -160,7 +224,7 @@
         return nullptr;
 
     auto statement = std::make_shared<KGUI_ValueListStatement>();
-    if (patterns == 1)
+    if (patterns <= 1)
         statement->sql_ = distinctFromTable(innerSql, outerSql, *database);
     if (statement->sql_.isEmpty())
         statement->sql_ = QStringLiteral("WITH ") + DB_Object::sqlName(kValueListName) + QStringLiteral(" AS (") + innerSql +
